AWrapBufferAndAnAlignedBufferLoadFromWhereTheSaveStarted decides its alignment and its starting offset by asking again in each place which buffer kind it is on, and its failures name that kind by a bare number or not at all. Make both setups readable at a glance, and make a failed load check say which one broke. The buffers tried and the checks made must stay the same.

The test loops over two integers, buffer_wrap and buffer_grow, but the kind is only one of three things that differ between the two passes. The alignment comes from a conditional inside the Buffer_Create call, and the starting offset comes from a second conditional inside the Seek call. To learn what the grow pass does, I have to evaluate both conditionals with the kind in mind. The comments sit beside the Seek and explain only the wrap half, so the reason for starting the grow buffer at 3 is not stated anywhere near it.

The cause is that each setup is a combination of values, while the loop carries just one of them and derives the rest. I want each setup written as one row holding its kind, its alignment and the offset to seek to, with the loop body using those fields directly. Two separate tests would also remove the conditionals, but they would repeat the whole sequence of save, change, seek back, load and compare, which is identical for both buffers. A helper function taking three integers would give calls whose arguments are harder to read than named fields. A small local struct and an array are enough, since nothing outside this test needs them.

The values carry over unchanged. For buffer_wrap, the present conditionals give alignment 1 and offset 40, and the wrap row holds 1 and 40. For buffer_grow they give alignment 4 and offset 3, and the grow row holds the same. The size stays at the save's length plus 20 for both, so it remains in the Buffer_Create call instead of becoming a column. With a save of 1000 bytes, the wrap buffer has 1020 bytes, and a save starting at 40 puts its last 20 bytes at the front. That explanation still holds and moves next to the rows, together with a remark that 3 is not a multiple of the grow buffer's alignment.

The position used for loading must still be read back from m_Position after the seek, not taken from the row. The existing comment gives the reason: the load has to start exactly where the save did. I therefore name the new field seekTo, so that it is not confused with the local variable start. The rows can name the enumerators without a cast, because BufferType has int32_t as its underlying type and converts to the field implicitly.

The failure text is the one visible difference. Today a failed apply or comparison prints kind, which is 2 for the wrap buffer and 1 for the grow buffer, and a failed Game_RequestLoadBuffer assertion prints no label. With a description in each row, all three checks can print "wrap buffer" or "aligned grow buffer". The conditions themselves, the choice between ASSERT and EXPECT, and the order of the two passes stay as they are, so the test pins down the same behaviour as before.

@@ -247,20 +247,31 @@
 
 TEST_F(GameSaveTest, AWrapBufferAndAnAlignedBufferLoadFromWhereTheSaveStarted) {
     const std::vector<uint8_t> saved = Snapshot();
-    for (int32_t kind : {int32_t(buffer_wrap), int32_t(buffer_grow)}) {
-        int32_t id = Buffer_Create(int32_t(saved.size()) + 20, kind, kind == buffer_wrap ? 1 : 4);
+    struct Case {
+        const char* what;
+        int32_t kind;
+        int32_t alignment;
+        int32_t seekTo;
+    };
+    // A wrap save runs over the end: with a save of 1000 bytes the buffer has 1020, so starting at
+    // 40 puts the last 20 bytes at its front. The grow buffer is sent to 3, which is not a multiple
+    // of its alignment.
+    const Case cases[] = {
+        {"wrap buffer", buffer_wrap, 1, 40},
+        {"aligned grow buffer", buffer_grow, 4, 3},
+    };
+    for (const Case& c : cases) {
+        int32_t id = Buffer_Create(int32_t(saved.size()) + 20, c.kind, c.alignment);
         IBuffer* b = Buffer_Get(id);
-        // With a save of 1000 bytes the wrap buffer has 1020, so starting at 40 puts the last 20
-        // bytes at its front.
-        b->Seek(0, kind == buffer_wrap ? 40 : 3);  // a wrap save runs over the end
+        b->Seek(0, c.seekTo);
         // Read back from the buffer after the seek, so the load starts exactly where the save did.
         int32_t start = b->m_Position;
         Game_SaveBuffer(id);
         Run("change_state", Nth(Current(), 0));
         b->Seek(0, start);
-        ASSERT_TRUE(Game_RequestLoadBuffer(id));
-        EXPECT_TRUE(Game_ApplyPendingLoad()) << kind;
-        EXPECT_EQ(Differs(Snapshot(), saved), -1) << kind;
+        ASSERT_TRUE(Game_RequestLoadBuffer(id)) << c.what;
+        EXPECT_TRUE(Game_ApplyPendingLoad()) << c.what;
+        EXPECT_EQ(Differs(Snapshot(), saved), -1) << c.what;
         Buffer_Delete(id);
     }
 }
